FUZZ_SEED is meant to repeat a failed fuzz run, but a mistyped value can quietly start a different one. "12abc" runs as 12, and a number too large for 32 bits is cut down to another seed. Text without a leading number, or an empty variable, ends the tests with a bare exception that never mentions FUZZ_SEED. Anything but a whole decimal number from 0 to 4294967295 should fail both fuzz loops with a message that names the variable and its value. Blanks around the number stay acceptable, and an empty variable should count as unset. Cover these rules with tests.

The only purpose of FUZZ_SEED is to repeat a failed run. The failure trace prints the seed, somebody puts that number into the environment, and the same damaged files and records are generated again. That works only if the number the generator starts from is exactly the number the person supplied. Today Seed passes the variable to std::stoul and casts the result to uint32_t, and neither step guarantees this.

The first weakness is that std::stoul stops at the first character that is not a digit and reports success. Seed does not ask for the position where the conversion stopped, so the rest of the text is lost. With FUZZ_SEED set to "12abc", the present code yields 12. The tests then run and probably pass, and the person concludes that the failure has gone away, although the seed they meant was never tried.

The second weakness is the cast. On a platform where unsigned long has 64 bits, "4294967297" converts without complaint and the cast keeps the low 32 bits, which gives 1. A negative number is accepted as well: std::stoul wraps "-1" around, and the cast leaves 4294967295. In both cases the trace prints a number that differs from the one in the environment, but a trace appears only when something fails, so a passing run does not reveal the substitution.

The third case is louder but hardly more helpful. For "x" or an empty string, std::stoul throws std::invalid_argument from the initialiser of the static. The static therefore stays uninitialised, and the next test that calls Seed throws again. The test framework reports an exception in the test body, but nothing in that report says that an environment variable is at fault or which value it holds.

I want a single rule: the whole value must be a decimal number that fits 32 bits. I put it in ParseSeed, which returns an optional and uses std::from_chars on a uint32_t. This function fits well because it reports a value outside the range of the target type, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text is what refuses "12abc".

I could keep std::stoul and add checks around it: the stop position, an upper bound and a search for a minus sign. That takes more conditions to reach the same result, and it needs a try block for the exceptions as well. The audio layer also has TryParseRecordInt, which probably comes close, since it parses an optional sign and digits that fit 64 bits. I do not want it here, because the second loop exercises the loading of clip records, and the code that chooses the seed should not rest on the number parser that this loop is likely to be testing.

Whitespace needs a decision, because std::stoul skips it at the front and std::from_chars does not. A number copied from a log can easily bring a space or a line ending along, and a leading blank works today. ParseSeed therefore strips whitespace from both ends before it converts, so " 12" still gives 12. Whitespace inside the number is a different matter: "1 2" gives 1 today and is refused afterwards. A value made only of blanks is refused as well.

One form that is accepted today stops working: "+12", because std::from_chars takes no plus sign. I accept that, since the trace streams a uint32_t, which never prints a sign, and a strict rule is easier to state in the message. Leading zeros remain harmless, so "007" gives 7 before and after. "0x10" reads as 0 today, because std::stoul works in base ten and stops at the x, and it becomes a refusal.

An empty variable is not the same as a wrong one. A script that forwards FUZZ_SEED without having a value for it sets it to an empty string, and the sensible meaning is that no seed was requested. ChooseSeed therefore draws from std::random_device both for a null pointer and for an empty string, and hands any other text to ParseSeed. It takes the setting as a parameter, so its behaviour can be tested without changing the environment of the process.

Seed keeps its static, so the environment is still read for the seed once and both loops still share one number. Its return type becomes an optional, and an empty optional means that the setting was refused. Falling back to a random seed after a refusal would be the wrong repair: the run would look normal while ignoring the request, which is the very problem I am trying to remove. Throwing a better worded exception from the initialiser would work, but an assertion is the usual way for a test to state why it cannot proceed.

Each fuzz loop therefore begins with an ASSERT_TRUE on the optional, ahead of the trace and the generator. When it fails, the test returns before it creates its TempDir or its TClipUnitScope, so there is nothing to clean up. The message comes from SeedRefusal, which states the accepted range and quotes the value that was found. For "12abc" both loops now fail with that text, where at present they run with 12.

The second loop starts its generator from the seed plus one. For 4294967295 that sum wraps to 0, because the arithmetic is on an unsigned 32-bit value. This is well defined, it happens in the same way today, and it still repeats from the same setting. I leave it alone, so a seed that is valid now produces the same sequence in both loops as before. The range check applies to the number the person supplies and not to the derived one.

The tests should pin down both sides of the rule. On the accepting side these are 0, the largest 32-bit value, leading zeros and surrounding blanks, together with a round trip in which decimal texts of generated numbers are read back. The round trip matters most, because it is the promise made to someone who copies a seed from a trace. On the refusing side I want trailing text, inner blanks, fractions, exponents, signs, hexadecimal, and 4294967296 as the first value that no longer fits. A null or empty setting must still produce a seed.

The comment above Seed says that a value that does not start with a number makes std::stoul throw, which stops being true, so it has to be rewritten. The comment at the top of the file is a good place to explain how FUZZ_SEED is used, since somebody looking at a failed run reads that first. The new code also needs the standard headers for std::from_chars, std::errc, std::optional, std::string and std::string_view. Nothing outside the test code is affected.

@@ -1,23 +1,57 @@
 // Seeded mutation loops: damaged WAV files and arbitrary records must never crash, hang,
 // or read or write outside a buffer (the sanitizer build checks the last two).
+// FUZZ_SEED in the environment, set to the seed a failure trace names, repeats that run. A value
+// that is not such a number fails the loops, so that no other run passes for the one asked for.
 #include "WavFixture.h"
 #include "audio/Errors.h"
 #include "audio/UOnsetu.h"
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace testwav;
 
 namespace {
-// The static is set on the first call and kept for the process, so both tests and their failure
-// traces share one number. A FUZZ_SEED that does not start with a number makes std::stoul throw.
-uint32_t Seed() {
+// Reads a seed as the failure traces write it: decimal digits that fit 32 bits. Blanks around
+// them are allowed, as a pasted number may bring some along. Nothing for other text: a run from
+// a part of the number would not be the run asked for.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed for a value of FUZZ_SEED: a random one where the variable is unset (null) or empty,
+// nothing where its text is refused.
+std::optional<uint32_t> ChooseSeed(const char* setting) {
+    if (!setting || !*setting) return std::random_device{}();
+    return ParseSeed(setting);
+}
+
+// The static is set on the first call and kept for the process, so both loops and their failure
+// traces share one number. Nothing when FUZZ_SEED holds a text that is no seed.
+std::optional<uint32_t> Seed() {
     // FUZZ_SEED repeats a failed run.
-    static const uint32_t seed = std::getenv("FUZZ_SEED")
-                                     ? static_cast<uint32_t>(std::stoul(std::getenv("FUZZ_SEED")))
-                                     : std::random_device{}();
+    static const std::optional<uint32_t> seed = ChooseSeed(std::getenv("FUZZ_SEED"));
     return seed;
+}
+
+// Why a loop has no seed to run with.
+std::string SeedRefusal() {
+    const char* setting = std::getenv("FUZZ_SEED");
+    return std::string("FUZZ_SEED must be a decimal number from 0 to 4294967295, not \"") +
+           (setting ? setting : "") + "\"";
 }
 
 // Works on its own copy and applies one to eight edits in turn, each to the result of the one
@@ -55,8 +89,10 @@
 } // namespace
 
 TEST(Fuzz, DamagedFilesOpenAndReadSafely) {
-    SCOPED_TRACE(testing::Message() << "seed " << Seed());
-    std::mt19937 rng(Seed());
+    const std::optional<uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << SeedRefusal();
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    std::mt19937 rng(*seed);
     TempDir dir;
     TClipUnitScope unit;
     // Damaged files are expected here, so their warnings are dropped.
@@ -108,10 +144,12 @@
 }
 
 TEST(Fuzz, ArbitraryRecordsEitherLoadOrRaiseAConversionError) {
-    SCOPED_TRACE(testing::Message() << "seed " << Seed());
+    const std::optional<uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << SeedRefusal();
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
     // The offset gives this test another sequence than the first one, still repeatable from the
     // same seed.
-    std::mt19937 rng(Seed() + 1);
+    std::mt19937 rng(*seed + 1);
     TempDir dir;
     TClipUnitScope unit;
     SetOpenWarningHandler([](const std::string&, const std::string&) {});
@@ -184,3 +222,35 @@
     EXPECT_GT(refused, 0);
     SetOpenWarningHandler(nullptr);
 }
+
+TEST(Fuzz, SeedSettingTakesWholeDecimalNumbers) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("007"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseSeed(" \t12\r\n"), 12u);
+    // A seed copied from a failure trace must come back as the same number.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    }
+}
+
+TEST(Fuzz, SeedSettingRefusesOtherText) {
+    // 4294967296 is the first number that 32 bits do not hold.
+    const std::vector<std::string> texts = {
+        "",    " ",   "x",    "seed 12", "12abc",      "1 2",
+        "1.5", "1e3", "0x10", "-1",      "+1",         "4294967296",
+        "99999999999999999999",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Fuzz, UnsetOrEmptySeedSettingDrawsASeed) {
+    EXPECT_TRUE(ChooseSeed(nullptr).has_value());
+    EXPECT_TRUE(ChooseSeed("").has_value());
+    // Any other text is either the seed itself or refused, never replaced by a random one.
+    EXPECT_EQ(ChooseSeed("12"), 12u);
+    EXPECT_FALSE(ChooseSeed("12abc").has_value());
+}
